The TLS move tests never look at the connection while it is idle, as the pooler may do with a backend between clients. On TLS that look decrypts a byte ahead and keeps it for the next read. Please cover a connection that is looked at, moved to another io_context and then read with an awaited read: the waiting input must arrive whole and in order, because a lost byte would corrupt the protocol.

`Connection::idle_input` tells whether a stream that nobody reads holds data, and on TLS it can only tell by decrypting one byte. That byte is kept in the `Stream` as `lookahead`, with `has_lookahead` set, and it belongs to the next read. `move_to` promises that a TLS stream moves with its session and every byte it holds, so the byte has to survive the move. The tests here never call `idle_input`, so nothing pins that promise for a byte obtained this way.

The read after the move should be an awaited one. In `InitiateReadSome`, a pending look-ahead byte is copied into the caller's buffer and the completion is posted to `stream->executor` with a count of 1. This path depends on two things that a move must carry over: the byte itself and the executor kept beside the socket. A `read_now` would return the byte without any completion, so it would say nothing about where completions arrive. I therefore use `read_text`, which goes through `asio::async_read` and continues after that first single byte.

The peer runs on its own thread, so the test must know that the data is there before it looks. I spawn the peer's `write_all` on `peer_io_` with `asio::use_future` and wait for the result. Over a socket pair, written bytes are already in the other end's receive queue, so one look is enough and no polling loop is needed. `use_future` needs its own Asio header. I prefer it to a local `std::promise` in each round, because the completion handler then shares ownership of the promise and cannot outlive it. I pass `false` for `trust_reactor`, since the contexts of the moving end are not being run at that moment and the reactor's knowledge could lag.

Take the text "notice". At present no check follows it through a look and a move. With the new case, `idle_input(false)` must report `Data` with `first` equal to 'n', both before and after the move, and the awaited read must give "notice". If a move dropped the look-ahead byte, the second look would probably report 'o', and the read would get five bytes and wait for a sixth. If the completion went to the old context, the read would not finish either. In the first case `elapsed(kReady)` ends the wait and the result is "the read did not end", so a dropped byte shows as a failed comparison instead of a hang.

After each read the test also expects `Nothing`, which catches a byte that is handed out twice or left behind. The rounds go to `x_`, `y_` and `x_` again, so each one changes context, and the last returns to a context that the connection has already left. `lives_on` confirms each move first, because `move_to` may leave a stream where it is without reporting it. The library itself needs no change, since its headers already promise all of this.

@@ -25,6 +25,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "connection/asio.hpp"
 #include "connection/connection.hpp"
@@ -274,4 +275,37 @@
   EXPECT_TRUE(moving_->usable());
 }
 
+// What a look at the idle connection found (as at a pooled backend between
+// clients) is still there after a move: the byte decrypted ahead to tell
+// comes first in an awaited read, which completes on the new context.
+TEST_F(TlsMove, InputSeenWhileIdleIsReadWholeAfterTheMove) {
+  using Waiting = Connection::IdleWaiting;
+  static const std::string kText = "notice";
+  for (asio::io_context* target : {&x_, &y_, &x_}) {
+    // Over a socket pair, what the peer has written is there to be read.
+    auto written = asio::co_spawn(
+        peer_io_,
+        [this]() -> asio::awaitable<bool> { co_return (co_await peer_->write_all(bytes_of(kText))).has_value(); },
+        asio::use_future);
+    ASSERT_EQ(written.wait_for(kReady), std::future_status::ready);
+    ASSERT_TRUE(written.get());
+    const auto before = moving_->idle_input(false);
+    ASSERT_EQ(before.waiting, Waiting::Data);
+    EXPECT_EQ(before.first, 'n');
+
+    moving_->move_to(target->get_executor());
+    ASSERT_TRUE(lives_on(*moving_, *target));
+    const auto after = moving_->idle_input(false);
+    EXPECT_EQ(after.waiting, Waiting::Data);
+    EXPECT_EQ(after.first, 'n');
+    const std::string got = run(*target, [&]() -> asio::awaitable<std::string> {
+      auto r = co_await (read_text(*moving_, kText.size()) || elapsed(kReady));
+      if (r.index() == 1) co_return "the read did not end";
+      co_return std::get<0>(r);
+    }());
+    ASSERT_EQ(got, kText);
+    EXPECT_EQ(moving_->idle_input(false).waiting, Waiting::Nothing);
+  }
+}
+
 }  // namespace
